The web view's end-to-end check is a single long test that covers three things: the page showing the screen with a figure, the page showing a changed figure, and a tap with the token reaching the panel. Without Chromium all of it is skipped, although the tap needs no browser, and a fatal failure in the page part hides the tap's result. Please have these three reported separately, with the tap running on machines that have no browser. A status without plenum 1's temperature should count as not ready yet, and a wrong figure on the page should be reported as a number.

The single test starts by waiting for the status, loads the page in the browser, forces a new temperature in the simulator, loads the page again, and then goes on to set the token and tap TEMPS. These are three separate promises of the web view, but they share one name and one result. When that name fails, I have to read the messages to find out which promise broke.

The order makes this worse. The wait for the forced temperature is an ASSERT_TRUE, so if the figure does not arrive within 15 seconds, the function returns and the tap is never tried. A problem with figures then leaves me knowing nothing about taps, even though the tap does not depend on the forced value at all.

The browser requirement is also placed too broadly. SetUp of WebEndToEndTest calls GTEST_SKIP as soon as kChromium does not exist, before the session starts. The tap part talks to the panel through httplib and the automation channel, so a missing browser is no reason to leave it out.

The natural way to express this is with two fixtures. WebEndToEndTest keeps the session, the address and the status reading, and no longer looks for the browser. A derived WebEndToEndBrowserTest does the Chromium check first and then calls the base SetUp. BrowserDom moves into the derived class, because only the tests that open the page can use it, and this way a test without a browser cannot call it by mistake.

I considered putting the GTEST_SKIP at the top of each browser test instead. That would start both programs only to skip afterwards, and TearDown, which looks at IsSkipped, would then not check that the panel quits although it had been running. Checking in the derived SetUp before anything starts keeps the present behaviour for a skipped test: there is no session to quit, and TearDown rightly leaves it alone.

Take a machine without /usr/bin/chromium. Under the present lines the one test reports a skip and nothing is checked. Under the new lines the two browser tests report the same skip message, while TapWithTheTokenReachesThePanel starts the panel and gives a real result. On a machine with the browser, all three run, each with a session of its own. That costs two more starts of the programs, which I accept for results that do not depend on each other.

The wait at the start needs care as well. The present test waits until Status() is an object and then immediately reads the temperature with get<int>(). Suppose the panel answers with {} at first. The wait is satisfied, the indexing produces a null value, and get<int>() throws a type error, so the test dies on an exception instead of waiting a little longer. I do not know that the panel ever answers like this, but the test should not depend on it.

PlenumOneTemperature closes that gap. It looks up /plenums/0/temperature with a JSON pointer and returns an empty optional when the path is missing or the value is not a number. For {} it gives nothing, and the wait continues. For a status in which that temperature is 71 it gives 71. It also covers the value that Status() returns when a body does not parse: contains is false for it, whereas indexing that value by key, as the 15 second wait does today, would throw.

Since all three tests need a panel that is already serving figures, the wait belongs at the end of the base SetUp, after port_ is known. It keeps the 10 second limit that the present wait has, but asks for the temperature itself and not just for an object. If it runs out, the message carries session_.Logs(), which the present wait does not give.

The page checks become more useful with a small reader, ShownPlenumOne, which takes the number from the plenum 1 cell. The first test uses it to require that some figure is there, with the same cell markup and °F unit as the present regular expression. After the change, the comparison is with kForced. If the page showed 231 °F, the present search for the text with 233 would only report a position equal to npos, followed by the whole page. The new comparison reports 231 against 233 and still prints the page after it.

That reader also makes the second check slightly stricter. Today the search text ends after the degree sign, so the unit could be anything. The reader requires °F, which the first page check already demands of the same cell, so I expect it to hold for the changed page too.

One property of the long test is easy to lose in the split. The second load happens after an earlier load in the same session and with the same browser profile folder, so it would notice a page that keeps an old figure. The test for the changed figure therefore loads the page once before forcing the value, requires a figure there that is not 233, and only then forces and loads again. This costs one more browser run, but without it the check would be weaker than it is now.

The tap test has a different timing concern. In the long test, two browser runs pass before the panel is asked where the TEMPS button is. On its own, the test gets there soon after the start. The panel is already up by then, since Start returns only once the dryer picture window shows, so the button is probably in place, but I would rather not rely on that. Asking for the place is repeated for up to 10 seconds until the answer begins with "ok ", and the last answer is printed if it never does. The condition on the answer is the same as before, and the tap coordinates are still taken from it.

What these tests should pin down is the same set of facts as today: the screen picture is in the page and loaded, a figure is shown, a changed figure replaces it on the next load, and the token is not echoed when it is set before the tap. The fixture name WebEndToEndTest stays, and the new fixture's name also begins with WebEndToEnd. The one long test name goes away, so a filter that spells it out in full would have to be adapted; I think that unlikely, but it is worth checking in the build files.

@@ -1,7 +1,8 @@
 // The web view on the real panel: `dryer` headless against `nodesim` with
 // --web on a free loopback port, a browser (headless Chromium) opening the
 // page, the simulator changing a figure, and a tap from the page with the
-// access token reaching the panel.
+// access token reaching the panel. The tests that open the page need the
+// browser; the tap does not.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -41,7 +43,6 @@
 class WebEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
     ASSERT_TRUE(session_.Start());
     // The panel prints where it serves; port 0 took a free one.
     const std::regex printed(R"(web view on (http://127\.0\.0\.1:(\d+)/))");
@@ -55,6 +56,9 @@
         << session_.Logs();
     url_ = m[1];
     port_ = std::stoi(m[2]);
+    // Each test starts from a panel that serves its dryer's figures.
+    ASSERT_TRUE(Eventually([&] { return PlenumOneTemperature().has_value(); }, 10s))
+        << session_.Logs();
   }
   void TearDown() override {
     if (!IsSkipped()) {
@@ -62,20 +66,20 @@
     }
   }
 
-  // The page as the browser has built it once loaded: the screen's picture
-  // is part of the page, the figures come at once on its event stream.
-  // `timeout` ends a browser that hangs.
-  std::string BrowserDom() {
-    return Output("timeout 120 " + std::string(kChromium) +
-                  " --headless=new --no-sandbox --disable-gpu --user-data-dir=" +
-                  session_.Root().Path("chromium") + " --dump-dom " + url_ + " 2>/dev/null");
-  }
-
   nlohmann::json Status() {
     httplib::Client client("127.0.0.1", port_);
     httplib::Result r = client.Get("/api/status");
     if (!r || r->status != 200) return nullptr;
     return nlohmann::json::parse(r->body, nullptr, false);
+  }
+
+  // Plenum 1's temperature as the panel serves it, or nothing while the
+  // status does not carry it.
+  std::optional<int> PlenumOneTemperature() {
+    const nlohmann::json status = Status();
+    const nlohmann::json::json_pointer figure("/plenums/0/temperature");
+    if (!status.contains(figure) || !status[figure].is_number()) return std::nullopt;
+    return status[figure].get<int>();
   }
 
   static test_support::DryerSession::Options WebOn() {
@@ -90,37 +94,73 @@
   int port_ = 0;
 };
 
-TEST_F(WebEndToEndTest, BrowserSeesTheScreenAndAFigureChangeAndATapWithTheTokenReachesThePanel) {
-  ASSERT_TRUE(Eventually([&] { return Status().is_object(); }, 10s));
-  const int before = Status()["plenums"][0]["temperature"].get<int>();
+// The same session with its page opened in the browser; skipped, before
+// either program starts, on a machine without one.
+class WebEndToEndBrowserTest : public WebEndToEndTest {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+    WebEndToEndTest::SetUp();
+  }
 
+  // The page as the browser has built it once loaded: the screen's picture
+  // is part of the page, the figures come at once on its event stream.
+  // `timeout` ends a browser that hangs.
+  std::string BrowserDom() {
+    return Output("timeout 120 " + std::string(kChromium) +
+                  " --headless=new --no-sandbox --disable-gpu --user-data-dir=" +
+                  session_.Root().Path("chromium") + " --dump-dom " + url_ + " 2>/dev/null");
+  }
+
+  // The temperature the page shows for plenum 1, or nothing when it shows
+  // none.
+  static std::optional<int> ShownPlenumOne(const std::string& dom) {
+    const std::regex cell("<th>Plenum 1</th><td class=\"v\">(\\d+) °F");
+    std::smatch m;
+    if (!std::regex_search(dom, m, cell)) return std::nullopt;
+    return std::stoi(m[1]);
+  }
+};
+
+TEST_F(WebEndToEndBrowserTest, PageShowsTheScreenAndAFigure) {
   const std::string dom = BrowserDom();
   EXPECT_NE(dom.find("id=\"screen\""), std::string::npos) << dom;
   EXPECT_NE(dom.find("data-loaded=\"1\""), std::string::npos) << "the screen image loaded\n" << dom;
-  EXPECT_TRUE(std::regex_search(dom, std::regex("<th>Plenum 1</th><td class=\"v\">\\d+ °F")))
-      << "a figure shown\n"
-      << dom;
+  EXPECT_TRUE(ShownPlenumOne(dom).has_value()) << "a figure shown\n" << dom;
+}
 
+TEST_F(WebEndToEndBrowserTest, PageShowsAFigureTheSimulatorChanged) {
   // Plenum 1's temperature, held by the simulator at a figure the night
   // never reaches.
   constexpr int kForced = 233;
-  ASSERT_NE(kForced, before);
+  ASSERT_NE(PlenumOneTemperature(), kForced);
+  // Loaded once before the change, so that the second load would show a
+  // figure kept from the first.
+  const std::string first = BrowserDom();
+  ASSERT_TRUE(ShownPlenumOne(first).has_value()) << first;
+  ASSERT_NE(ShownPlenumOne(first), kForced) << first;
   ASSERT_EQ(session_.Simulator().Ask("force 81 " + std::to_string(kForced) + " 0").rfind("ok", 0),
             0u);
-  ASSERT_TRUE(Eventually([&] { return Status()["plenums"][0]["temperature"] == kForced; }, 15s));
+  ASSERT_TRUE(Eventually([&] { return PlenumOneTemperature() == kForced; }, 15s));
   const std::string changed = BrowserDom();
-  EXPECT_NE(changed.find("<th>Plenum 1</th><td class=\"v\">" + std::to_string(kForced) + " °"),
-            std::string::npos)
-      << changed;
+  EXPECT_EQ(ShownPlenumOne(changed), kForced) << changed;
+}
 
+TEST_F(WebEndToEndTest, TapWithTheTokenReachesThePanel) {
   // The token, set as an operator sets it, and a tap on TEMPS from the page's
   // side of the wire.
   const std::string set =
       Output("echo " + std::string(kToken) + " | " + test_support::DryerProgram() + " --root " +
              session_.Root().PanelRoot() + " --set-web-token");
   EXPECT_EQ(set.find(kToken), std::string::npos) << "the token is never echoed";
-  const std::string where = session_.Panel().Ask("where " + std::to_string(shell::kCmdTemps));
-  ASSERT_EQ(where.rfind("ok ", 0), 0u) << where;
+  std::string where;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        where = session_.Panel().Ask("where " + std::to_string(shell::kCmdTemps));
+        return where.rfind("ok ", 0) == 0;
+      },
+      10s))
+      << where;
   const std::string body = "{\"x\":" + where.substr(3, where.find(' ', 3) - 3) +
                            ",\"y\":" + where.substr(where.find(' ', 3) + 1) + "}";
   httplib::Client client("127.0.0.1", port_);
